In the plaza view's event handler, the rule that a hall command event always counts as handled is repeated in each arm of the command switch, and choosing a command is mixed with deciding what the event returns. State that rule once and keep command selection separate, so that further commands are easy to add. Behaviour must stay the same.

In `CPlazaViewItem::event`, the branch for `kCommandEventType` holds a switch over `m_wParam`. All three arms end in `return true`, including the default. The result therefore never depends on the command: a command event is always consumed. A reader has to check every arm to learn that, and a new arm has to repeat the return. The closing brace of the branch is also never reached, which is only clear once every arm has been read.

I want `event` to decide by event type and return value alone, with the choice of command handler made elsewhere. A file-local function fits, because `OnLogonPlaza` and `OnCancelConnect` are public members of the view, so it can call them through a reference and the class declaration stays as it is. Replacing the returns with `break` and putting one `return true` after the switch would also remove the repetition. However, it would leave a nested switch inside a function that already branches on the event type, and that switch grows with each command.

The default case needs care. A command that the view does not know is silently consumed today and does not go on to the check for `WM_CLIENT_VERSION_RESULT`. I keep an explicit default that does nothing, with a comment saying that such commands are ignored, and `event` returns true after the call whichever case ran. The cast to `CHallMessageEvent` stays inside the `kCommandEventType` branch, so no other event type is cast there.

With `IDM_CANCEL_CONNECT` in `m_wParam`, the present lines call `OnCancelConnect` and return true, and the new lines do the same through `DispatchPlazaCommand`. With a command id that matches neither case, no handler runs and the result is true, both before and after. A test should pin down both known commands and one unknown id, checking which handler runs and that the event is reported as handled.

@@ -6,6 +6,19 @@
 #include "hall/QiyanPlazaApp.h"
 
 #include <QDialog>
+
+namespace {
+
+// Runs the view's handler for a posted hall command; a command the view does not know is ignored.
+void DispatchPlazaCommand(CPlazaViewItem& view, WPARAM command) {
+    switch (command) {
+        case IDM_LOGON_PLAZA: view.OnLogonPlaza(); break;
+        case IDM_CANCEL_CONNECT: view.OnCancelConnect(); break;
+        default: break;
+    }
+}
+
+}  // namespace
 
 CPlazaViewItem::CPlazaViewItem(QWidget* parent) : QWidget(parent) {}
 
@@ -83,11 +96,8 @@
 
 bool CPlazaViewItem::event(QEvent* event) {
     if (event->type() == kCommandEventType) {
-        switch (static_cast<CHallMessageEvent*>(event)->m_wParam) {
-            case IDM_LOGON_PLAZA: OnLogonPlaza(); return true;
-            case IDM_CANCEL_CONNECT: OnCancelConnect(); return true;
-            default: return true;
-        }
+        DispatchPlazaCommand(*this, static_cast<CHallMessageEvent*>(event)->m_wParam);
+        return true;
     }
     if (event->type() == HallEventType(WM_CLIENT_VERSION_RESULT)) {
         auto* message = static_cast<CHallMessageEvent*>(event);
